Files dropped from the desktop reach the drag pasteboard only as NSFilenamesPboardType. A view that registers for public.file-url alone is therefore passed over by DraggingSession::dropFiles, although Pasteboard already names that type. Please have dropped files offered as file URLs as well, one pasteboard item per file, with spaces, percent signs and non-ASCII characters properly escaped. The list of names must stay available as it is today. It is intended that dropFiles now answers true over a view that takes only file URLs, and that such a view can win over an enclosing one that takes names.

Today dropFiles fetches the drag pasteboard, clears it and calls setFilenames(paths). It then asks destinationAt whether any view under the point takes what the pasteboard offers. The only type on offer at that moment is the file-names type, a property list holding an array of paths. The answer from destinationAt decides everything that follows: either a session runs or dropFiles returns false.

Pasteboard also declares kTypeFileURL, "public.file-url", and a view can pass that string to registerForDraggedTypes like any other type. Such a view works when a drag source puts file URLs on its own pasteboard, but it never sees a drop from the desktop, because nothing in dropFiles writes that type. The view's author gets no hint of this: dropFiles just answers false, and Window goes on to whatever it does when no destination is found.

The gap is in what gets written, so that is where I fix it. I could instead teach destinationAt to treat the two types as equivalent, but then a view would be entered for a type that the pasteboard cannot supply, and its stringForType(kTypeFileURL) would come back empty. destinationAt also serves drags that start in a view, and their sources choose their own types. Writing the extra type in dropFiles leaves the matching rule alone and gives the destination real data to read.

The next question is how to lay several files out. A single pasteboard item holds one value per type, so one item cannot carry three file URLs. I therefore use one item per file. The first item keeps the complete list of names and gains the URL of the first path, and each later path gets an item with just its URL. A destination that reads the names goes on calling filenames() and gets the same list, while one that wants URLs walks pasteboardItems(). A single-file reader can call stringForType(kTypeFileURL) and gets the first file.

The order of the calls matters. setString works on the first item and creates one when there is none, so I call setFilenames first and let setString add the URL beside the list. writeObjects appends after the present items, so the URLs end up in the order of the paths. The clearContents call stays in dropFiles ahead of all this, so items from an earlier drop do not remain. I only call writeObjects when there is a second file, since an empty write has no purpose and might still raise the change count.

A path cannot simply be glued to "file://". A space is not legal in a URL, and a literal percent sign would be misread by anyone who decodes it. The helper keeps ASCII letters, digits, the four marks "-._~" and the slash, and writes every other byte as a percent sign with two uppercase hex digits. Working on bytes also covers UTF-8 names, because each byte of a multi-byte character is escaped separately. Some characters that a URL path may contain unescaped, such as a comma, get escaped too, which is harmless because they decode to the same path.

Take one file, "/tmp/a b%.txt", dropped over a view registered only for "public.file-url". At present the pasteboard offers only the file-names type, destinationAt finds nothing for that view, and with no other destination above it dropFiles returns false. With the new code the first item also holds "file:///tmp/a%20b%25.txt", destinationAt returns the view, the session runs endAt and dropFiles returns true. If "/tmp/é.txt" is dropped along with it, a second item holds "file:///tmp/%C3%A9.txt", and the first item's list names both paths.

An empty vector of paths needs care, since the helper reads paths.front(). In that case I return right after setFilenames, so the pasteboard holds exactly what it holds now and no URL is offered for a file that does not exist. I do not try to resolve relative paths: the file-names type is documented as a list of absolute paths, so dropFiles already relies on its callers for that.

Two effects are visible to callers, and both are wanted. dropFiles can now answer true where it answered false, so Window no longer takes its no-destination route over a view that accepts only file URLs. Also, because the innermost accepting view wins, a file-URL view nested inside a file-names view now receives the drop instead of the outer one. The comment above dropFiles should say that either form counts. I still have to check that no existing destination depends on the drag pasteboard having exactly one item or one type.

A test should drop two files on a view registered only for kTypeFileURL and check that the result is true, that there are two items, and that each URL is escaped as above. It should also check that filenames() still returns both original paths unescaped. Another case should nest a file-URL view in a file-names view and confirm that the inner one performs the drop. A last one should drop an empty list and confirm that a file-URL view is not offered it.

@@ -2,16 +2,64 @@
  * Carries one drag over one window, turning pointer positions into calls on the destination view
  * beneath. moveTo() tracks the destination and the operation agreed with it, and endAt() settles
  * the drop, after which the session ignores further calls. dropFiles() runs a whole session in one
- * step.
+ * step, offering the files both as a list of names and as file URLs.
  */
 #include "platform/ui/DraggingSession.h"
 
 #include "platform/ui/DraggingDestination.h"
 #include "platform/ui/Pasteboard.h"
+#include "platform/ui/PasteboardItem.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The file URL of an absolute path. Bytes other than unreserved characters and slashes are percent-encoded, so
+// spaces, percent signs and UTF-8 names come back intact when the URL is decoded.
+std::string fileURLForPath(const std::string& path) {
+    static constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (kKept.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// Writes the files in both forms: the whole list of names on the first item, and one file URL per item, in the
+// order of the paths.
+void writeFiles(Pasteboard& pasteboard, const std::vector<std::string>& paths) {
+    pasteboard.setFilenames(paths);
+    if (paths.empty()) {
+        return;
+    }
+    // Goes to the first item, beside the list of names.
+    pasteboard.setString(fileURLForPath(paths.front()), Pasteboard::kTypeFileURL);
+    std::vector<std::shared_ptr<PasteboardItem>> others;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        auto item = std::make_shared<PasteboardItem>();
+        item->setString(fileURLForPath(paths[i]), Pasteboard::kTypeFileURL);
+        others.push_back(std::move(item));
+    }
+    if (!others.empty()) {
+        pasteboard.writeObjects(others);
+    }
+}
+
+} // namespace
 
 DraggingSession::DraggingSession(Window& window, View* source, std::shared_ptr<Pasteboard> pasteboard,
                                  DragOperation sourceMask)
@@ -89,11 +137,12 @@
     return performed;
 }
 
-// True means that a destination was found, not that it performed the drop.
+// True means that a destination was found, not that it performed the drop. A view registered for either form of
+// the files, names or file URLs, counts as a destination.
 bool DraggingSession::dropFiles(Window& window, const std::vector<std::string>& paths, Point locationInWindow) {
     auto pasteboard = Pasteboard::pasteboardWithName(Pasteboard::kDragName);
     pasteboard->clearContents();
-    pasteboard->setFilenames(paths);
+    writeFiles(*pasteboard, paths);
     if (!destinationAt(window, locationInWindow, *pasteboard)) {
         return false;
     }
